The path drawn over the board marks where the word starts and where it ends, but nothing on the letters in between says which place they hold. When a word winds or its bands cross, the player has to trace it from one end to work out the order. Show each letter's place in the word as a small number beside it, clear of the bands joining that letter to its neighbours and inside its own tile. A one-letter path needs no number, and boards whose cells are too small for legible digits should look as they do today.

The drawing today consists of bands, one ring per letter and an arrowhead. The bands carry no direction of their own: `links` is stroked once in `kEdge` and once in `kBand`, and a stroke looks the same from either end. The arrowhead is computed from the last two entries of `centres` only, so it gives the direction of one step. The ring on the first letter is doubled, which marks the start. A letter in the middle therefore says nothing about its place.

The gap between neighbouring letters makes this worse. The ring's diameter is 0.86 of the smaller cell side, so two letters side by side in square cells have only 0.14 of a cell between their circles. With 44-pixel cells that is about 6 pixels. Whatever the band could tell the player about order has to fit in that strip.

That strip is also why I do not put a small arrowhead on every step. The existing one is 0.2 of a cell long, which is already more than the 0.14 available between two horizontal neighbours. One per link would crowd exactly the steps that are hardest to read. A number belongs to a letter, not to a link, so it does not depend on how long the link is.

Each number sits on a small disc in one of the four corners of the letter's tile. The disc's centre is 0.32 of a cell across and 0.32 up or down from the letter's centre, and its radius is 0.16. With half of the 0.03 outline it reaches 0.495 of a cell from the centre, so it stays inside the tile. This matters in the outermost columns and rows, where a disc that stuck out would leave the board's rectangle. On the inner side it comes no closer than about 0.28 of a cell to the letter's centre, so the middle of the letter stays free.

A fixed corner is not enough, because a diagonal step leaves the letter exactly through a corner. `badgeCorner` therefore tries top right, top left, bottom right and bottom left in that order, and takes the first one that neither of the letter's own bands runs under. The fixed order keeps the numbers in the same corner for most words, which is easier to scan than always choosing the corner farthest from the bands.

The test in `bandMeets` is geometric. A band meets a corner when the corner lies ahead along the step and the disc's centre is closer to the band's centre line than the disc radius plus half the dark band's width, which is 0.16 + 0.11 = 0.27. A horizontal or vertical step passes the centre at 0.32, so it blocks nothing. A diagonal step in square cells passes at 0 and blocks its own corner. The dark band's width is needed both here and in the pen, so it becomes `kRimWidth` with its present value of 0.22, and the ring radius likewise becomes `kRing` at 0.43.

One band can block at most one corner. The disc's centre is about 0.45 of a cell from the letter's centre, so a distance below 0.27 means an angle of less than about 37 degrees from that corner's direction, while the corners are 90 degrees apart. A letter has at most two bands, so at least two corners are always free. The return after the loop only satisfies the compiler, and its comment says so.

Take the path (4, 2), (5, 2), (6, 2) on a board at the origin with 44-pixel cells. The centres are (154, 66), (198, 66) and (242, 66), and today nothing says that the middle letter is the second. With the numbers, both steps are horizontal, so every letter uses its top right corner. The first disc is centred at about (168.1, 51.9) with a radius of about 7 pixels, and the digits have a pixel size of 9, which is 8.8 rounded.

A bent path shows the choice of corner. For (3, 3), (4, 2), (5, 3), the first letter's band leaves towards the top right, so its number moves to the top left, centred at about (95.9, 95.9) for a letter at (110, 110). The second letter's bands leave through the two lower corners, so it keeps the top right. The third letter's band arrives from the top left, so it keeps the top right as well.

Small boards need a limit. The digits are a fifth of the smaller cell side, and below a pixel size of 7 they would be smudges that only cover part of the tile. `drawOrder` then returns before drawing anything. With 20-pixel cells the size comes to 4, so no numbers appear and the picture is the present one. The limit falls at cells of 32.5 units. It is measured in the painter's own coordinates, so a caller who scales the painter up from a tiny rectangle gets no numbers either, which I accept for the sake of a simple rule. The same early return covers a single letter, where a lone 1 would add nothing.

A word has at most ten letters according to the game's constants, so "10" is the widest text to expect. At a pixel size of 9 two digits are probably about 11 or 12 pixels wide in an ordinary sans-serif font, against a disc of about 14. I pass `Qt::TextDontClip` so that an unusually wide font runs slightly over the disc and is not cut off.

The numbers are drawn last, after the arrowhead, so nothing covers them. The disc uses the arrowhead's colours, a `kBand` fill with a `kEdge` outline, and the digits take the same dark pen. Changing the painter's font is safe because the call stands before `painter.restore()`, which gives the caller's font back. The direction of a step is now needed in two places, so the `qAtan2` computation moves into `stepDirection`. The arrowhead calls it with the same two points and gets the same `along` as before.

The function signature, `WordPathOverlay` and its `cells()` stay as they are, so the window and panel tests that compare `cells()` with expected lists are unaffected. Any test that samples pixels of the drawing itself should be checked, because a small disc now covers part of each ring near one corner. The comment at the top of the source names what is drawn, so it has to mention the numbers. The header's description remains correct but does not mention them.

A new test should paint onto a transparent image with 44-pixel cells. For the straight path it should find the disc's colour near the upper right rim of each disc, away from the digit, and a transparent pixel at each letter's centre. For the bent path it should find the first disc at the top left and not at the top right. It should also check that a single cell and a board with 20-pixel cells show no disc, and that the painter's font is the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Draws a word's path from 1-based (column, row) cells, scaled to whatever rectangle the board
- * occupies: connecting bands, a ring per letter, and an arrowhead. `paintWordPath` works on any
+ * occupies: connecting bands, a ring per letter, an arrowhead, and, where the cells are large
+ * enough, each letter's place in the word as a number beside it. `paintWordPath` works on any
  * painter and saves and restores its state. `WordPathOverlay` feeds it the round review's path.
  * Only while `onItsBoard()` holds is that path used. It re-reads it on `RoundReview::changed` and
  * hides itself while the path is empty.
@@ -10,6 +11,7 @@
 #include "client/RoundReview.h"
 #include "net/GameConstants.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -18,6 +20,67 @@
 
 const QColor kBand(255, 200, 40, 235);
 const QColor kEdge(110, 50, 0, 220);
+
+// Lengths as parts of the smaller cell side.
+const qreal kRing = 0.43;        // radius of the ring around a letter
+const qreal kRimWidth = 0.22;    // width of the dark band under the bright one
+const qreal kBadge = 0.16;       // radius of the disc that holds a letter's number
+const qreal kBadgeOffset = 0.32; // from the letter's centre to the disc's, across and down
+const qreal kDigits = 0.2;       // size of the number's font
+
+// Digits of fewer pixels than this cannot be read, so they are left out.
+const int kLeastDigits = 7;
+
+// The direction from one centre to another, as a vector of length 1.
+QPointF stepDirection(const QPointF& from, const QPointF& to)
+{
+    const qreal angle = qAtan2(to.y() - from.y(), to.x() - from.x());
+    return QPointF(qCos(angle), qSin(angle));
+}
+
+// Whether a band that leaves a letter along `step` runs under a disc at `corner`.
+bool bandMeets(const QPointF& step, const QPointF& corner)
+{
+    const bool ahead = QPointF::dotProduct(step, corner) > 0;
+    const qreal aside = qAbs(step.x() * corner.y() - step.y() * corner.x());
+    return ahead && aside < kBadge + kRimWidth / 2;
+}
+
+// The corner of letter `i`'s tile that holds its number: the first one, from the top right, that
+// the letter's own bands leave free.
+QPointF badgeCorner(const QList<QPointF>& centres, qsizetype i)
+{
+    const QPointF corners[] = {QPointF(kBadgeOffset, -kBadgeOffset), QPointF(-kBadgeOffset, -kBadgeOffset),
+                               QPointF(kBadgeOffset, kBadgeOffset), QPointF(-kBadgeOffset, kBadgeOffset)};
+    for (const QPointF& corner : corners) {
+        const bool before = i > 0 && bandMeets(stepDirection(centres[i], centres[i - 1]), corner);
+        const bool after = i + 1 < centres.size()
+            && bandMeets(stepDirection(centres[i], centres[i + 1]), corner);
+        if (!before && !after)
+            return corner;
+    }
+    return corners[0]; // not reached: each band meets one corner at most
+}
+
+// Numbers the letters from 1 in word order. A single letter needs no number.
+void drawOrder(QPainter& painter, const QList<QPointF>& centres, qreal unit)
+{
+    const int digits = qRound(unit * kDigits);
+    if (centres.size() < 2 || digits < kLeastDigits)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(digits);
+    painter.setFont(font);
+    painter.setPen(QPen(kEdge, unit * 0.03));
+    painter.setBrush(kBand);
+    const qreal radius = unit * kBadge;
+    for (qsizetype i = 0; i < centres.size(); ++i) {
+        const QPointF middle = centres[i] + badgeCorner(centres, i) * unit;
+        const QRectF disc(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius);
+        painter.drawEllipse(disc);
+        painter.drawText(disc, Qt::AlignCenter | Qt::TextDontClip, QString::number(i + 1));
+    }
+}
 
 } // namespace
 
@@ -30,7 +93,7 @@
     const QSizeF cell(board.width() / game::Columns, board.height() / game::Rows);
     const qreal unit = std::min(cell.width(), cell.height());
     // The ring's diameter is 0.86 of the smaller cell side.
-    const qreal ring = unit * 0.43; // around the letter, inside its tile
+    const qreal ring = unit * kRing; // around the letter, inside its tile
     QList<QPointF> centres;
     for (const QPoint& c : cells)
         centres << board.topLeft() + QPointF((c.x() - 0.5) * cell.width(), (c.y() - 0.5) * cell.height());
@@ -56,7 +119,7 @@
     painter.setBrush(Qt::NoBrush);
     // The dark pen is wider, and the band is drawn over it, leaving a rim of 0.04 unit on each
     // side.
-    painter.setPen(QPen(kEdge, unit * 0.22, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(QPen(kEdge, unit * kRimWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(links);
     painter.setPen(QPen(kBand, unit * 0.14, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPath(links);
@@ -80,8 +143,7 @@
     if (centres.size() > 1) {
         const QPointF from = centres[centres.size() - 2];
         const QPointF to = centres.last();
-        const qreal angle = qAtan2(to.y() - from.y(), to.x() - from.x());
-        const QPointF along(qCos(angle), qSin(angle));
+        const QPointF along = stepDirection(from, to);
         const QPointF across(-along.y(), along.x());
         // The tip sits on the last ring, on the side facing the previous letter.
         const QPointF tip = to - along * ring;
@@ -93,6 +155,9 @@
         painter.setBrush(kBand);
         painter.drawPolygon(head, 3);
     }
+
+    // The numbers come last, so that no band, ring or arrowhead covers them.
+    drawOrder(painter, centres, unit);
     painter.restore();
 }
 
